The comment on the built-in tuner test promises a level instead of "Minimum" in red, but the test looks only at the text. It should also pin the background and that the position lies within the bar. Add cases showing that the same level can be a number on one device and Minimum or Maximum on another, since a wrong range or colour misleads whoever reads the bar.

The test for the built-in tuners takes the level each port reports, asks RfLevelBarRange for the range and passes both to RfLevelDisplayFor. It then checks a single thing, that shown.text ends with " dBm". The comment above the test says more than that, because it speaks of "Minimum" in red. RfLevelDisplay also carries a position and an optional background, and the test looks at neither. A display with the text "-59.8 dBm" on a red background 0x0000FF passes at present, and so does one whose position lies outside the bar.

The second need is about the limits themselves. Minimum and Maximum depend on the range, and the range depends on the device type, so the connection between the two deserves fixed examples. The simulated ports cannot supply them, because their levels are meant to lie inside their own bars. I therefore want a small table that names a device type and a level and sends both through the same two functions as the tuner test. Passing ranges by hand would be shorter, but it would skip the step where the type selects the range.

Take the level -110, which is -11.0 dBmV or -59.75 dBm. On type 2131 it should give position -597, the text "-59.8 dBm" and the pale background 0xE6FFFF. On type 2139, whose bar starts at -55.0 dBm, the position is the same, but the text is "Minimum" and the background is red. The level 200, or -28.75 dBm, does the same at the upper end: it is "Maximum" with no background set on type 2131 and "-28.8 dBm" on type 238. Type 234 has the uneven lower bound -78.8 dBm, so the levels -300 and -301 fall on either side of it, at -78.75 and -78.85 dBm.

I choose whole dBmV values wherever a number is expected. They all end in .75 dBm, and that rounds to .8 whether ties go to the even digit or away from zero. Other levels could make the expected text depend on how the formatting treats a binary fraction, which is not what these cases are for. I also leave out levels above 0 dBm, because the way the position drops its last digit there is a separate question that still has to be checked.

In the tuner test I keep the check on the ending and add the background and both bounds of the position. The bounds have to be inclusive: a level just inside a limit can have a position equal to that limit once the last digit is dropped. The range needs a name there, since it is now used three times. The pale background colour is shared by both tests, so it belongs beside them at namespace scope, together with the red one. The display code does not have to change for any of this.

@@ -84,6 +84,40 @@
     }
 }
 
+// Backgrounds of a level inside its bar (pale yellow) and below it (red), as 0x00BBGGRR.
+constexpr std::uint32_t insideBackground = 0xE6FFFF;
+constexpr std::uint32_t belowBackground = 0x0000FF;
+
+// The limits belong to the device's bar: a level that is a number on one device is Minimum or
+// Maximum on another.
+TEST(RfLevelView, TheSameLevelIsJudgedAgainstTheBarOfItsDevice)
+{
+    struct Case {
+        std::int32_t type, level;
+        int position;
+        const char* text;
+        std::optional<std::uint32_t> background;
+    };
+    const Case cases[] = {
+        // -59.75 dBm lies above the lower bound -60.0 but below -55.0.
+        {2131, -110, -597, "-59.8 dBm", insideBackground},
+        {2139, -110, -597, "Minimum", belowBackground},
+        // -28.75 dBm lies above the upper bound -30.0 but below -20.0.
+        {2131, 200, -287, "Maximum", std::nullopt},
+        {238, 200, -287, "-28.8 dBm", insideBackground},
+        // -78.75 and -78.85 dBm, on either side of the lower bound -78.8.
+        {234, -300, -787, "-78.8 dBm", insideBackground},
+        {234, -301, -788, "Minimum", belowBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        const RfLevelDisplay d = RfLevelDisplayFor(c.level, RfLevelBarRange(c.type, 1));
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.background, c.background);
+    }
+}
+
 // Beside a locked signal the bar of a built-in tuner shows its level, not
 // "Minimum" in red.
 TEST(RfLevelView, TheBuiltInTunersReportLevelsInsideTheirBars)
@@ -106,9 +140,14 @@
         level.id = VZ_STAT_RFLEVEL;
         ASSERT_EQ(channel.GetStatistics(1, &level), VOREZ_OK);
         ASSERT_EQ(level.result, VOREZ_OK);
-        const RfLevelDisplay shown = RfLevelDisplayFor(level.value.i, RfLevelBarRange(p.typeNumber, p.port));
+        const RfLevelRange bar = RfLevelBarRange(p.typeNumber, p.port);
+        const RfLevelDisplay shown = RfLevelDisplayFor(level.value.i, bar);
         // The ending rules out Minimum, Maximum and N/A together.
         EXPECT_TRUE(shown.text.ends_with(" dBm")) << shown.text;
+        EXPECT_EQ(shown.background, insideBackground);
+        // A level just inside a limit may have the limit itself as its position.
+        EXPECT_GE(shown.position, bar.lower);
+        EXPECT_LE(shown.position, bar.upper);
     }
     EXPECT_GE(tuners, 9);
 }
